VKPDFNextRunIsLoneHyphen treats text runs without characters unevenly. It looks past them on the way to the hyphen, but an empty run right after the hyphen is taken as the following text. A hyphen followed by an empty run and then a digit is therefore reported as a lone hyphen, although the same page without the empty run gives the opposite answer.

Empty runs should make no difference on either side of the hyphen. The neighbour lookups should share one way of walking the page's objects, and the before and after lookups must keep their present results.

VKPDFNextRunIsLoneHyphen answers whether the text after a run is a single hyphen that does not lead into a number. It takes the next text run, skips runs whose VKPDFRunCharCount is 0, and requires the run it lands on to hold exactly one hyphen character. It then takes the text run after the hyphen and returns true unless that run begins with an ASCII digit.

The second half is where the answer goes wrong. The run after the hyphen comes from one plain call of VKPDFTextRunAfter, with no loop around it. If that run is empty, VKPDFFirstRunChar gives 0, which is no digit, so the function returns true. The comment above the return states this asymmetry openly, but I see no reason in the code for wanting it. An empty run carries no text, so it says nothing about what follows the hyphen.

Take a page list with the start marker at index 0, a run "ex" at 1, a run "-" at 2, an empty run at 3, a run "5" at 4 and the end marker at 5. Asked about the run at index 1, the present code finds the hyphen at 2, takes index 3 as the following run, reads the character 0 and returns true. If the empty run is removed, the following run is "5" and the answer is false. With the new code both lists give false, because the search after the hyphen passes over index 3 and stops at "5".

A second list shows what must not move: "ex", an empty run, "-", then "a". The present loop already skips the empty run before the hyphen, and the run after the hyphen starts with a letter, so the answer is true. The new code takes the same path on both sides and also returns true.

The smallest cure is a second while loop after the hyphen test. It would work, but it would write the same skipping rule twice in one short function, and the two sides could then come to differ again. It would also keep the awkward shape underneath. Each call of VKPDFTextRunAfter turns a pointer back into an index through positionOf, checks the bounds again and moves on, although the previous call had just held that index.

So I rework the walking itself. A small ObjectCursor struct keeps the list, its count and a position, and cursorAt makes one from the run's pointer. This replaces positionOf with its two output parameters. A default ObjectCursor has position -1 and means "off the list", so the failure value and the cleared outputs become one thing instead of three that have to agree.

Three helpers move the cursor. moveCursor goes by a step and returns the object there, or null when the step would leave the list. moveToTextRun repeats that until it meets a text run or a page marker. nextFilledRun calls moveToTextRun forward until it has a run with characters. The hyphen query then asks nextFilledRun twice on the same cursor, so one rule serves both sides of the hyphen.

A cursor that outlives a single search brings one new risk: a later call could walk on past the page's end marker. The present searchRun cannot do that, since it forgets its index on return. I therefore make moveToTextRun reset the cursor to the off-list state whenever it finds nothing, whether it stopped at a marker or at the end of the array. Further moves then give null, because moveCursor tests for a negative position first.

VKPDFObjectBeforeRun needs care, because its stopping rule is narrower than that of the text-run search. It returns null for a run outside the list, for a run at index 0, and when the object before is a kVKPDFObjectPageStart. It does not test for kVKPDFObjectPageEnd. If I put the marker test into moveCursor, I would quietly change that result, so moveCursor knows only the bounds of the list and each caller applies its own marker rule.

VKPDFTextRunBefore and VKPDFTextRunAfter keep their signatures and results. Each makes a cursor and runs one search with step -1 or 1. The first move still comes before the first test, so the run itself is excluded, and both markers still end the search. This matters because the drop-cap, run-appending, restyling, spacing, gap and placement code all use these lookups, and some of it loops with VKPDFTextRunAfter. That code can legitimately need to see empty runs, so the skipping belongs in the hyphen query and not in the shared public search.

When only empty runs stand between the hyphen and the end of the page, nextFilledRun returns null and the function passes null to VKPDFFirstRunChar. The present code passes null there too when the hyphen is the last run, so this adds no new kind of argument. The null probably yields the character 0 through VKPDFRunChars, which is worth checking, and then the answer is true. That is also the present answer for a hyphen followed by one empty run and the end marker.

The comments have to follow the code. The opening comment says that the hyphen query builds on the forward search, and it should now say that the query walks on from one lookup and ignores empty runs. The note above the return, which describes the uneven skipping, becomes false and has to give the new rule.

A test should pin the hyphen with "5" behind it, directly and with one and two empty runs between, and expect false each time. It should expect true for a letter in the same positions and for empty runs up to the end marker. For the lookups, I would check a run at index 0, a run right after the start marker, a copy of a run that is not in the list, and an empty run next to the queried one, which VKPDFTextRunAfter must still return.

@@ -1,8 +1,9 @@
 /*
  * Finds what stands next to a text run in the page's object array and answers questions about the
  * run that follows. A lookup turns the run's pointer into an index and steps through the array
- * from there, so the run must be an element of that array, not a copy. The origin and hyphen
- * queries build on the forward search.
+ * from there, so the run must be an element of that array, not a copy. The origin query builds on
+ * the forward search; the hyphen query walks on from one lookup and ignores runs without
+ * characters on both sides of the hyphen.
  */
 #include "engine/pdf/reconstruct/text/VKPDFRunNeighbours.h"
 
@@ -17,56 +18,70 @@
 
 namespace {
 
-// The run's position in the current page's object list, or -1 when it is not
-// in it.
-int64_t positionOf(VKPDFContext *context, const VKPDFPageObject *run, VKPDFPageObject **objects,
-                   int64_t *count) {
-  *objects = nullptr;
-  *count = 0;
-  if (context == nullptr || context->currentPage == nullptr || run == nullptr) return -1;
+// A place in the current page's object list; the position is -1 when it is off the list.
+struct ObjectCursor {
+  VKPDFPageObject *objects = nullptr;
+  int64_t count = 0;
+  int64_t position = -1;
+};
+
+// The cursor on the run, or off the list when the run is not in it.
+ObjectCursor cursorAt(VKPDFContext *context, const VKPDFPageObject *run) {
+  if (context == nullptr || context->currentPage == nullptr || run == nullptr) return {};
   VKPDFPageObject *list = VKPDFPageObjects(context->currentPage->objects);
   const int64_t total = VKPDFPageObjectCount(context->currentPage->objects);
   // The bounds are checked before subtracting because the difference of pointers into different
-  // arrays has no meaning. On failure the outputs stay null and zero.
-  if (list == nullptr || run < list || run >= list + total) return -1;
-  *objects = list;
-  *count = total;
-  return run - list;
+  // arrays has no meaning.
+  if (list == nullptr || run < list || run >= list + total) return {};
+  return {list, total, run - list};
 }
 
-VKPDFPageObject *searchRun(VKPDFContext *context, const VKPDFPageObject *run, int64_t step) {
-  VKPDFPageObject *objects = nullptr;
-  int64_t count = 0;
-  int64_t position = positionOf(context, run, &objects, &count);
-  if (position < 0) return nullptr;
-  // Stepping before the first test keeps the run itself out of the result: from index 4 with step
-  // -1 the search begins at 3.
-  for (position += step; position >= 0 && position < count; position += step) {
-    VKPDFPageObject *object = objects + position;
+// Moves the cursor by the step and gives the object there. A step that would leave the list gives
+// null and does not move the cursor. Page markers are objects like any other here.
+VKPDFPageObject *moveCursor(ObjectCursor *cursor, int64_t step) {
+  const int64_t position = cursor->position + step;
+  if (cursor->position < 0 || position < 0 || position >= cursor->count) return nullptr;
+  cursor->position = position;
+  return cursor->objects + position;
+}
+
+// Moves to the nearest text run in the step's direction. Moving before the first test keeps the
+// starting run out of the result: from index 4 with step -1 the search begins at 3. A search that
+// finds nothing takes the cursor off the list, so that a later one cannot pass a page marker.
+VKPDFPageObject *moveToTextRun(ObjectCursor *cursor, int64_t step) {
+  while (VKPDFPageObject *object = moveCursor(cursor, step)) {
     if (object->kind == kVKPDFObjectPageStart || object->kind == kVKPDFObjectPageEnd) break;
     if (VKPDFIsTextRun(object)) return object;
   }
+  *cursor = ObjectCursor{};
   return nullptr;
+}
+
+// Moves forward to the nearest text run that has characters.
+VKPDFPageObject *nextFilledRun(ObjectCursor *cursor) {
+  VKPDFPageObject *run = moveToTextRun(cursor, 1);
+  while (run != nullptr && VKPDFRunCharCount(run) == 0) run = moveToTextRun(cursor, 1);
+  return run;
 }
 
 }  // namespace
 
 VKPDFPageObject *VKPDFObjectBeforeRun(VKPDFContext *context, const VKPDFPageObject *run) {
-  VKPDFPageObject *objects = nullptr;
-  int64_t count = 0;
-  const int64_t position = positionOf(context, run, &objects, &count);
-  // Below 1 covers both a run outside the list (-1) and one at index 0, which has nothing before
-  // it.
-  if (position < 1 || objects[position - 1].kind == kVKPDFObjectPageStart) return nullptr;
-  return objects + position - 1;
+  ObjectCursor cursor = cursorAt(context, run);
+  // Null covers both a run outside the list and one at index 0, which has nothing before it.
+  VKPDFPageObject *previous = moveCursor(&cursor, -1);
+  if (previous == nullptr || previous->kind == kVKPDFObjectPageStart) return nullptr;
+  return previous;
 }
 
 VKPDFPageObject *VKPDFTextRunBefore(VKPDFContext *context, const VKPDFPageObject *run) {
-  return searchRun(context, run, -1);
+  ObjectCursor cursor = cursorAt(context, run);
+  return moveToTextRun(&cursor, -1);
 }
 
 VKPDFPageObject *VKPDFTextRunAfter(VKPDFContext *context, const VKPDFPageObject *run) {
-  return searchRun(context, run, 1);
+  ObjectCursor cursor = cursorAt(context, run);
+  return moveToTextRun(&cursor, 1);
 }
 
 // The point is input and output: upright text replaces the caller's value, turned or skewed text
@@ -116,12 +131,12 @@
 }
 
 bool VKPDFNextRunIsLoneHyphen(VKPDFContext *context, const VKPDFPageObject *run) {
-  const VKPDFPageObject *next = VKPDFTextRunAfter(context, run);
-  while (next != nullptr && VKPDFRunCharCount(next) == 0) next = VKPDFTextRunAfter(context, next);
+  ObjectCursor cursor = cursorAt(context, run);
+  const VKPDFPageObject *next = nextFilledRun(&cursor);
   if (next == nullptr || VKPDFRunCharCount(next) != 1 || !VKIsHyphenChar(VKPDFFirstRunChar(next)))
     return false;
-  const VKPDFPageObject *after = VKPDFTextRunAfter(context, next);
+  const VKPDFPageObject *after = nextFilledRun(&cursor);
   // A following run that starts with 5 gives false, one that starts with a letter true. Empty runs
-  // are skipped before the hyphen but not after it; there the character 0 counts as no digit.
+  // are skipped on both sides of the hyphen; with no text after it the character 0 is no digit.
   return !VKIsASCIIDigit(VKPDFFirstRunChar(after));
 }
